The generation benchmark does not make sure that its SQLite table is the one it claims to measure. Failures to open the database, prepare the insert or store a row are ignored. An unusable temporary directory goes unnoticed too, so a report can run over a short or empty table under the requested row count. The groups are also off: the first has 49 rows and the last has one, instead of 50 each. We want groups of exactly 50 rows. A benchmark whose table cannot be built completely should be reported as failed with the cause, while the remaining benchmarks still run.

The table is the input of both benchmarks in this program, so any figure is only as good as the table behind it. The present `Database` looks at the results of its `Exec` calls and at no other SQLite result. The return codes of `sqlite3_open`, `sqlite3_prepare_v2`, the six binds, `sqlite3_step` and `sqlite3_reset` are all dropped. The function then returns the path as if the table held `Rows` rows.

The clearest case is a failing `sqlite3_prepare_v2`. `Insert` stays `nullptr`, and every bind and step on it returns an error code that nobody reads. `sqlite3_finalize` accepts a null statement, and `COMMIT` closes an empty transaction successfully. With `Rows` at 10'000 the function then hands out a database with zero rows. That failure is unlikely with fixed SQL, but it shows that nothing ties the row count to what is in the file.

A full disk is more realistic. Suppose the step for row 7000 fails. The loop carries on, and what follows depends on whether SQLite rolls the transaction back by itself. If it does, the final `COMMIT` raises an error saying that no transaction is active, which hides the real cause. If it does not, the commit may succeed with rows missing. In the new code the step for row 7000 raises at once, with the text "insert row 7000" followed by SQLite's own message.

The temporary directory has the same weakness. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string. SQLite treats an empty name as a request for a private temporary database, so opening and filling it succeed, and it disappears on close. `Database` would then return an empty path, and the report would be set up on nothing. Checking `isValid` before any path is formed stops this and gives `errorString` as the cause.

The second defect needs no failure at all. The group name is built from `Id / 50`, but `Id` starts at 1. Ids 1 to 49 give "Group 0", which is 49 rows, and id 50 already gives "Group 1". At 10,000 rows the last id gives "Group 200", a group with a single row, so the table has 201 groups. With `(Id - 1) / 50`, ids 1 to 50 give "Group 0", id 51 gives "Group 1" and id 10,000 gives "Group 199". That makes 200 groups of 50 rows each.

I treat both defects as one problem, because both make the table differ from the one the benchmark claims to measure. The regrouping is visible to anyone who compares figures: there is one group fewer at each row count, so one group footer fewer is probably printed, and the page count may move slightly. That is the intended outcome, and the difference is small next to the number of detail rows.

For the checks I want one small function that compares a result code with the expected one and raises with the connection's message. `sqlite3_step` succeeds with `SQLITE_DONE` here while the other calls succeed with `SQLITE_OK`, so the expected code has to be a parameter. `Exec` can use the same function, which also puts the failing SQL in front of the message. Counting the rows after the commit would be an alternative, but it would only say that rows are missing and not why.

Once errors can leave the function in the middle of the loop, the handles need owners. Today `sqlite3_finalize` and `sqlite3_close` are plain calls at the end, and an exception from `Exec` already skips whatever comes after it. Two `std::unique_ptr` aliases with one deleter cover the connection and the statement. The statement's owner is declared after the connection's, so it is destroyed first, which `sqlite3_close` needs in order to succeed. On the normal path I still finalize the statement before `COMMIT`, as the present code does.

The connection's owner has to take the handle before the result of `sqlite3_open` is checked. SQLite usually provides a handle even when opening fails, both to carry the error message and to be closed afterwards. If it cannot allocate one, `sqlite3_errmsg` accepts a null pointer and still returns a text. The order is therefore open, own, check.

An exception that leaves a benchmark function ends the whole process, which is what an error in `Exec` does today. It would also prevent the static `QTemporaryDir` from cleaning up. Google Benchmark offers `SkipWithError` for this purpose, so both benchmarks go through a helper that catches the failure, marks the state as failed and returns an empty path. Each benchmark then returns before it constructs its `TListReport`. The catch is limited to building the database, so an error raised by the report itself behaves as it does now.

The helper needs the text of the error. I am not certain what the `Exception` class offers for reading its message or whether it derives from `std::exception`, so I use `std::runtime_error` for these failures. No other file can depend on the type, since the functions sit in an anonymous namespace. The `Exceptions.h` include served that one throw, so it goes away and `<stdexcept>` comes in.

Letting the process survive a failure brings a new risk. `Database` reuses any file that exists under the final name, and the list benchmark runs each row count twice, once counted and once not. A file left behind by a failed first attempt would be taken as complete by the second. I therefore build under the same name with ".part" appended and rename only after the connection has been closed. A leftover ".part" file is removed before the next attempt, because `CREATE TABLE` would otherwise fail on the table that is already there.

The extra work does not touch the timings. The database is built before the measuring loop starts, as today, and each row costs one more short string and a few integer comparisons. A successful build still happens once per row count and process. Someone who scripts this program should know that a failed table no longer aborts it: the failure appears in the benchmark's own result, and the exit status may well be success.

A test would pin down the table first: 10,000 rows, 200 distinct values of `grp`, and 50 rows for each of them, including the first and the last. The second thing to pin is a build that fails partway: the final name must not exist afterwards, and a second call must build again instead of returning the unfinished file. The functions are local to this program, so the practical check is to query the generated file and to run once with a temporary directory that cannot be written. In that run each benchmark should show an error that names the temporary directory.

@@ -16,7 +16,6 @@
 #include "platform/db/SqliteConnection.h"
 #include "platform/db/SqliteQuery.h"
 #include "platform/forms/Form.h"
-#include "platform/rtl/Exceptions.h"
 #include "printing/PSetup.h"
 #include "values/KivVar.h"
 
@@ -31,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace kiv;
@@ -45,42 +45,76 @@
     return Dir;
 }
 
+/// Closes a connection and finalizes a statement, also when an error leaves the scope.
+struct TSqliteDeleter {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using TSqliteDbOwner = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TSqliteStatementOwner = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+/// Raises the connection's error message, after `What`, unless `Code` is `Expected`.
+void Check(sqlite3* Db, int Code, int Expected, const std::string& What)
+{
+    if (Code != Expected)
+        throw std::runtime_error(What + ": " + sqlite3_errmsg(Db));
+}
+
 void Exec(sqlite3* Db, const char* Sql)
 {
-    if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Exception(QString::fromUtf8(sqlite3_errmsg(Db)));
-}
-
-/// The database of `Rows` rows, made once per process.
-QString Database(int Rows)
-{
-    const QString Path = WorkDir().filePath(QStringLiteral("rows-%1.sqlite").arg(Rows));
-    if (QFile::exists(Path))
-        return Path;
+    Check(Db, sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), SQLITE_OK, Sql);
+}
+
+/// Writes the table of `Rows` rows into a new database file at `Path`; raises when any
+/// part of it cannot be written.
+void CreateDatabase(const QString& Path, int Rows)
+{
     sqlite3* Db = nullptr;
-    sqlite3_open(Path.toUtf8().constData(), &Db);
+    const int Opened = sqlite3_open(Path.toUtf8().constData(), &Db);
+    // A failed open leaves a handle too: it has the message and must be closed.
+    const TSqliteDbOwner DbOwner(Db);
+    Check(Db, Opened, SQLITE_OK, "open database");
     Exec(Db, "CREATE TABLE items (id INTEGER PRIMARY KEY, grp TEXT, name TEXT, qty INTEGER, amount CURRENCY, "
              "day DATE)");
     Exec(Db, "BEGIN");
     sqlite3_stmt* Insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)", -1, &Insert, nullptr);
+    Check(Db, sqlite3_prepare_v2(Db, "INSERT INTO items VALUES (?, ?, ?, ?, ?, ?)", -1, &Insert, nullptr),
+          SQLITE_OK, "prepare insert");
+    TSqliteStatementOwner InsertOwner(Insert);
     for (int Id = 1; Id <= Rows; ++Id) {
-        const std::string Group = "Group " + std::to_string(Id / 50);
+        const std::string What = "insert row " + std::to_string(Id);
+        // Ids start at 1: rows 1 to 50 are the first group.
+        const std::string Group = "Group " + std::to_string((Id - 1) / 50);
         const std::string Name = "Item number " + std::to_string(std::int64_t(Id) * 7919 % 100000);
         char Day[16];
         std::snprintf(Day, sizeof Day, "2026-%02d-%02d", 1 + Id % 12, 1 + Id % 28);
-        sqlite3_bind_int(Insert, 1, Id);
-        sqlite3_bind_text(Insert, 2, Group.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(Insert, 3, Name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(Insert, 4, Id % 97);
-        sqlite3_bind_double(Insert, 5, (Id % 10007) / 100.0);
-        sqlite3_bind_text(Insert, 6, Day, -1, SQLITE_TRANSIENT);
-        sqlite3_step(Insert);
-        sqlite3_reset(Insert);
-    }
-    sqlite3_finalize(Insert);
+        Check(Db, sqlite3_bind_int(Insert, 1, Id), SQLITE_OK, What);
+        Check(Db, sqlite3_bind_text(Insert, 2, Group.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, What);
+        Check(Db, sqlite3_bind_text(Insert, 3, Name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, What);
+        Check(Db, sqlite3_bind_int(Insert, 4, Id % 97), SQLITE_OK, What);
+        Check(Db, sqlite3_bind_double(Insert, 5, (Id % 10007) / 100.0), SQLITE_OK, What);
+        Check(Db, sqlite3_bind_text(Insert, 6, Day, -1, SQLITE_TRANSIENT), SQLITE_OK, What);
+        Check(Db, sqlite3_step(Insert), SQLITE_DONE, What);
+        Check(Db, sqlite3_reset(Insert), SQLITE_OK, What);
+    }
+    InsertOwner.reset();
     Exec(Db, "COMMIT");
-    sqlite3_close(Db);
+}
+
+/// The database of `Rows` rows, made once per process. It gets its name only when it is
+/// complete, so that a failed attempt is never taken for the finished table.
+QString Database(int Rows)
+{
+    if (!WorkDir().isValid())
+        throw std::runtime_error("temporary directory: " + WorkDir().errorString().toStdString());
+    const QString Path = WorkDir().filePath(QStringLiteral("rows-%1.sqlite").arg(Rows));
+    if (QFile::exists(Path))
+        return Path;
+    const QString Unfinished = Path + QStringLiteral(".part");
+    QFile::remove(Unfinished);
+    CreateDatabase(Unfinished, Rows);
+    if (!QFile::rename(Unfinished, Path))
+        throw std::runtime_error("cannot rename " + Unfinished.toStdString());
     return Path;
 }
 
@@ -221,11 +255,26 @@
     Clock::time_point FirstPageAt;
 };
 
+/// The database of `Rows` rows for a benchmark; when it cannot be made, the benchmark is
+/// marked as failed with the cause and the answer is empty.
+QString DatabaseFor(benchmark::State& State, int Rows)
+{
+    try {
+        return Database(Rows);
+    } catch (const std::runtime_error& Error) {
+        State.SkipWithError(Error.what());
+        return QString();
+    }
+}
+
 void BM_ListReportToPageFile(benchmark::State& State)
 {
     KivInitialize();
     const int Rows = int(State.range(0));
-    TListReport Report(Database(Rows), State.range(1) != 0);
+    const QString DatabasePath = DatabaseFor(State, Rows);
+    if (DatabasePath.isEmpty())
+        return;
+    TListReport Report(DatabasePath, State.range(1) != 0);
     double FirstPage = 0;
     long PeakKb = 0;
     long GrowthKb = 0;
@@ -255,7 +304,10 @@
 void BM_PageFileToPdf(benchmark::State& State)
 {
     KivInitialize();
-    TListReport Report(Database(10'000), true);
+    const QString DatabasePath = DatabaseFor(State, 10'000);
+    if (DatabasePath.isEmpty())
+        return;
+    TListReport Report(DatabasePath, true);
     Report.Run();
     TZelZelFile File;
     File.LoadFromFile(Report.PageFile());
